While a layer's vector file is drawn with the progress bar on, the bar only moves for objects that pass the feature table and the id filter. A layer that draws a few filtered ids out of a large file therefore looks stuck, though the file is being read. The bar is also never brought to the end of the file's share, and a file with a painter of its own, or one that cannot be opened, does not move it at all. The bar should follow the reading of the objects, whether or not they are drawn, and stand at the file's end position once its drawing returns.

`ShowProgress` works out a position between `progressFrom` and `progressTo` from `reader.PercentDone()`, and the object loop calls it once per object. The call stands after `PassesFeatureTable` and `PassesFilter`, and each of those sends a rejected object straight to `continue`. So the bar reports objects that are about to be drawn, although the number it shows is the part of the file that has been read. The two differ as soon as a filter rejects many objects.

Take a file whose share of the bar runs from 20 to 40, with a filter that lets through one object near the end. When the reader is at 50 percent and the object there is filtered out, the present loop does not touch the bar, which stands wherever it was before the file. With the call placed first in the loop, the same object gives 20 + 0.5 × 20, so the bar shows 30. The user then sees that the program is working through the file, which is the bar's only purpose.

The second gap is the end of the file. The last position shown belongs to the last object that passed the filters, and nothing afterwards sets `progressTo`. If that object comes at 60 percent, the bar stays at 32 in the same example, although the file is finished. The caller may move the bar on before the next file; that still has to be checked, but setting the same end position a second time would do no harm.

The third gap is in `DrawVectorFile` itself. A `FileTypeQuarrybook` file goes to `DrawQuarrybookLayer` and returns, without any call that concerns progress. A file that cannot be opened draws nothing, so it never gets as far as showing an object. In both cases the file's share of the bar is skipped silently, and the bar jumps when the next file starts.

I want the end position set in one place instead of before every return inside `DrawVectorObjects`. `DrawVectorFile` is the right place, because all three ways of drawing a file start there. If its branches become one `if`, `else if` and `else` chain, a single call after the chain covers the file with its own painter, the plain objects and the key=value style. It also covers the early returns of `DrawVectorObjects`, such as the one for `metresPerPixel` equal to 0. It runs after `DrawVectorObjects` is completely done, so the bar does not claim the end while that function still has something to draw.

Moving the call ahead of the filters has a cost: a filtered layer now asks for a position for every object it reads. In a large file most of those requests round to the position already shown. With the share of 20 to 40, 40.2 percent gives 28.04 and 41 percent gives 28.2, and `std::nearbyint` makes both 28. I therefore want to remember the last position shown and call `ProgressBarPosition` only when the rounded value changes. The present code would make the call for both objects.

That memory has to live for the whole file and be used by both the loop and the final call, so a small class in the unnamed namespace, `TfileProgress`, fits better than a free function with one more argument. It keeps a reference to the caller's drawing and an optional last position. The optional starts empty, so the first object still sets the bar even when its position equals `progressFrom`. The formula, the rounding and the `showProgress` check stay as they are.

I considered letting a destructor set the end position. That would also run while an exception leaves `DrawVectorFile`, and it would report a finished file for a drawing that was broken off. An explicit `Finished()` at the end of the function is easier to follow, and in that case it leaves the bar at the last position reached. In the key=value branch the objects are drawn from the copy `plain`, which differs from the caller's drawing only in its cleared `styleSet`, so progress taken from the caller's drawing gives the same numbers.

One limit remains. Unless `ignoreBoundingBox` is set, the loop reads through the reader's box test, and objects outside the view are probably passed over inside the reader. The bar cannot move while that happens, since the loop only gets control back with the next object. The final call still takes the bar to the end of the share when no object lies in the view.

A test should record the positions with `showProgress` on. A file whose objects are all filtered out should give increasing positions that end at `progressTo`, without the same position twice in a row. A file that cannot be opened should give exactly one position, `progressTo`. With `showProgress` off there should be no call at all. What is drawn on the canvas must not change in any of these cases, because the order of filtering, styling and drawing stays the same.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -204,13 +205,31 @@
     DrawLabelOfObject(canvas, object, style, frame, labelKind);
 }
 
-void ShowProgress(const TvectorFileDrawing& drawing, const Tvector& reader) {
-    if (!drawing.showProgress)
-        return;
-    const double done = reader.PercentDone() / 100.0;
-    ProgressBarPosition(
-        std::nearbyint(drawing.progressFrom + done * (drawing.progressTo - drawing.progressFrom)));
-}
+// The progress bar over one file: it follows the reading of the file, whether the objects read
+// are drawn or left out, and is moved only when its whole-number position changes.
+class TfileProgress {
+public:
+    explicit TfileProgress(const TvectorFileDrawing& drawing) : m_drawing(drawing) {}
+    // The position for the part of the file read so far.
+    void Reading(const Tvector& reader) { Show(reader.PercentDone() / 100.0); }
+    // The end of the file's share of the bar, also for a file that drew nothing.
+    void Finished() { Show(1); }
+
+private:
+    void Show(double done) {
+        if (!m_drawing.showProgress)
+            return;
+        const double position = std::nearbyint(
+            m_drawing.progressFrom + done * (m_drawing.progressTo - m_drawing.progressFrom));
+        if (m_shown == position)
+            return;
+        ProgressBarPosition(position);
+        m_shown = position;
+    }
+
+    const TvectorFileDrawing& m_drawing;
+    std::optional<double> m_shown; // empty until the file first moves the bar
+};
 
 } // namespace
 
@@ -304,7 +323,7 @@
 }
 
 void DrawVectorObjects(platform::DeviceContext& dc, const TvectorFileDrawing& drawing,
-                       TstyleDraw2* keyValue) {
+                       TstyleDraw2* keyValue, TfileProgress& progress) {
     if (drawing.metresPerPixel == 0)
         return;
     const int32_t fileType = FileTypeOf(drawing.file);
@@ -380,11 +399,12 @@
                                           drawing.rightX + 1, drawing.topY + 1);
         };
         while (next()) {
+            // Before the filters: the bar shows what is read, not what is drawn.
+            progress.Reading(reader);
             if (!PassesFeatureTable(*object, fileType, styleNumber))
                 continue;
             if (!PassesFilter(*object, drawing))
                 continue;
-            ShowProgress(drawing, reader);
             const bool shown = ObjectStyle(*object, drawing, styleNumber, templateStyle, lookUp.get(), style);
             ApplyLabelStyle(style);
             PaintChartSize = 0;
@@ -431,18 +451,18 @@
 } // namespace
 
 void DrawVectorFile(platform::DeviceContext& dc, const TvectorFileDrawing& drawing) {
+    TfileProgress progress(drawing);
     if (drawing.metresPerPixel != 0 && FileTypeOf(drawing.file) == FileTypeQuarrybook) {
         DrawQuarrybookLayer(dc, drawing);
-        return;
-    }
-    if (drawing.metresPerPixel == 0 || !TkeyValueLayerStyle::IsKeyValueSet(drawing.styleSet)) {
-        DrawVectorObjects(dc, drawing, nullptr);
-        return;
-    }
-    // Every object takes the layer's key=value style; for the rest of the drawing the layer has
-    // no style set of the fixed-record kind.
-    TkeyValueLayerStyle keyValue(drawing);
-    TvectorFileDrawing plain = drawing;
-    plain.styleSet.clear();
-    DrawVectorObjects(dc, plain, &keyValue.Painter());
-}
+    } else if (drawing.metresPerPixel == 0 || !TkeyValueLayerStyle::IsKeyValueSet(drawing.styleSet)) {
+        DrawVectorObjects(dc, drawing, nullptr, progress);
+    } else {
+        // Every object takes the layer's key=value style; for the rest of the drawing the layer
+        // has no style set of the fixed-record kind.
+        TkeyValueLayerStyle keyValue(drawing);
+        TvectorFileDrawing plain = drawing;
+        plain.styleSet.clear();
+        DrawVectorObjects(dc, plain, &keyValue.Painter(), progress);
+    }
+    progress.Finished();
+}
